The notifier suite hands the plug-in C strings that can stop being valid while the plug-in still holds them. A name or type name obtained from getNotifierName or getNotifierTypeName may go bad once another notifier is added, and the notifierType in a notification record is gone as soon as that notification has been delivered. A plug-in that keeps such a pointer then reads garbage, and a test run fails far from the cause. These pointers should stay readable, with unchanged text, for as long as the simulated application lives. Error results and the order of notification calls should stay as they are.

The two text getters answer with a pointer straight into the host's own subscription. getNotifierName stores s->name.c_str() in the out parameter and getNotifierTypeName does the same with s->type. The comment in getNotifierName says so openly: the name handed back points into the host's copy in the subscription. That is correct at the moment of the call, but nothing tells the plug-in how long the pointer may be used.

The pointer can die because subscriptions are held by value in a std::vector, and add appends to that vector. When the vector has to grow, every Subscription is moved to new storage and the old storage is freed. The strings move with their subscriptions. In the usual standard libraries a short std::string keeps its characters inside the string object, so its characters get a new address, and a pointer taken earlier refers to freed memory.

A concrete case is a plug-in that adds a notifier named "Startup" and asks for its name. The seven characters fit inside the string object, so the pointer refers to the vector's own storage. If the plug-in then adds a second notifier and the vector grows, which usually happens at the second element, the first pointer is dead. With the present getter, comparing it with "Startup" afterwards is undefined behaviour and may well print rubbish.

A long text hides the problem. "AI Document Changed Notifier" has 28 characters, so its buffer is normally on the heap, and a move passes the same buffer on to the new string. The earlier pointer then happens to survive. This makes the fault unpleasant to find: most type names appear to work, while a short notifier name breaks, and only when the list grows at the wrong time.

notify has a related lifetime that is too short. It copies the type into a local std::string, and the record's notifierType points at that copy. The comment there promises text that lives through all the calls, and that holds. But the local is destroyed when notify returns, so a plug-in that puts notifierType aside, for example to handle the event from a timer, is left with a dead pointer. The getters and the records hand out the same kind of text, so I want one lifetime rule for both.

The most direct cure would be to store the subscriptions in a container that does not move its elements, such as std::deque or std::list. However, the vector is part of the class declaration, and subscriptions() returns it by const reference as a std::vector, so callers can depend on that type. Reserving a large capacity in the constructor would only move the failure to a higher number of notifiers. Neither approach would help the type in the notification record either.

Instead I keep the outgoing texts separately, in a small class HandedTexts that derives from Area. The application already creates and owns one object per area type through area<T>(), so the texts get exactly the lifetime I want: they belong to one HostApp and go away with it. A function-level static would be shorter, but it would carry texts from one simulated application into the next and never release them.

Inside, HandedTexts is a std::set<std::string> with one operation, keep, which inserts the text and returns c_str() of the element in the set. A std::set is node-based, so inserting further elements never moves those already there, whatever their length. Nothing is erased from it. Both properties together make the returned pointer stable, and asking again for the same text finds the existing element, so the memory used grows with the number of distinct texts and not with the number of calls.

Both getters now need the same three steps: look up the subscription, check the arguments, and hand out the kept copy. I put these into getText, which takes a pointer to the std::string member of Subscription that is wanted, and the two suite functions only choose between name and type. The check stays !s || !outText with kHostErrBadParameter, so a null or unknown handle and a null out pointer fail as before, and a failing call neither writes to the out parameter nor keeps any text.

With this in place, "Startup" comes back as a pointer into a set element. Adding a second notifier, or a hundred, moves the subscriptions but not that element, so the plug-in still reads "Startup". For "AI Document Changed Notifier" the notification record and getNotifierTypeName now even give the same address, because equal texts share one element. That sharing is harmless, since the pointers are const char* and the plug-in has no business writing through them.

In notify, typeName becomes a const char* obtained from keep, and both records use it directly. The loop that looks for a subscription of the type still works, because s.type == typeName compares a std::string with a C string by content. I fetch the area through app_ and not through HostApp::instance(), since notify belongs to one particular application and already calls the plug-in through app_. Nested notifications are safe too, because a keep made inside a callback cannot disturb the pointer the outer call holds.

I considered keying the kept texts by handle and storing them when a notifier is added. That would need a second list in step with the first, and find returns a mutable Subscription*, so a caller could change name or type and the two would disagree. With keep applied at the time of the request, the getter always answers the current text, while a pointer handed out earlier goes on showing the text it had then. I find that the more useful promise.

install creates HandedTexts before Notifiers, because the sender that the Notifiers constructor registers now relies on it. area<T>() would create it on first use anyway, but doing both at install time keeps the setup in one place. The base class supplies an empty report, so the new area should add nothing to the end-of-run output. What still has to be checked is whether anything sends notifications while the application is tearing its areas down, since notify then needs a second area; I think that is unlikely.

A test should add a notifier with a short name, take the pointers from both getters, add enough further notifiers to force the vector to grow several times, and then compare both pointers with the original texts. A second test should store notifierType from a notification record, let the notification finish, and read it afterwards, once for a subscribed type and once for a type without subscriptions. It is also worth pinning down that an unknown handle still gives kHostErrBadParameter and leaves the out parameter untouched.

@@ -4,7 +4,9 @@
  * HostApp::instance(). addNotifier appends a subscription with a freshly minted handle, and the
  * getters and setNotifierActive look subscriptions up by that handle. The constructor registers
  * notify as the app's notification sender, so every notification is delivered according to the
- * subscription list as it stands at that moment.
+ * subscription list as it stands at that moment. Names and types go out to the plug-in as pointers
+ * to copies that HandedTexts keeps for the life of the app, so they stay readable when the
+ * subscription list grows and after a notification has been delivered.
  */
 #include "app/Notifiers.h"
 
@@ -12,6 +14,8 @@
 #include "hostapi/NotifierSuite.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace hostsim {
 
@@ -19,6 +23,26 @@
 
 // Every suite function below goes through this to the single Notifiers area of the running app.
 Notifiers& area() { return HostApp::instance().area<Notifiers>(); }
+
+// The texts whose pointers go out to the plug-in, one copy of each distinct text. Subscriptions live
+// in a vector, and a vector that grows moves its strings: a short text usually sits inside the string
+// object and changes its address, so a pointer into a subscription may be dead after the next add.
+// A set never moves its elements and nothing is erased from this one, so a pointer from keep holds
+// until the application goes.
+class HandedTexts : public Area
+{
+public:
+  explicit HandedTexts(HostApp&) {}
+
+  // The kept copy of the text, made the first time that text is handed out.
+  const char* keep(const std::string& text) { return texts_.insert(text).first->c_str(); }
+
+private:
+  std::set<std::string> texts_;
+};
+
+// The kept texts of the running app, found the same way as its Notifiers area.
+HandedTexts& texts() { return HostApp::instance().area<HandedTexts>(); }
 
 HostErr addNotifier(PluginRef, const char* name, const char* typeName, NotifierHandle* outNotifier)
 {
@@ -32,24 +56,26 @@
   return kHostNoErr;
 }
 
+// What both text getters do; text chooses the member of the subscription to hand out.
+HostErr getText(NotifierHandle notifier, std::string Notifiers::Subscription::*text, const char** outText)
+{
+  Notifiers::Subscription* s = area().find(notifier);
+  // An unknown or null handle fails the same way as a null out pointer.
+  if (!s || !outText)
+    return kHostErrBadParameter;
+  // The kept copy and not the subscription's own string, which moves when the list grows.
+  *outText = texts().keep(s->*text);
+  return kHostNoErr;
+}
+
 HostErr getNotifierName(NotifierHandle notifier, const char** outName)
 {
-  Notifiers::Subscription* s = area().find(notifier);
-  // An unknown or null handle fails the same way as a null out pointer; the name handed back
-  // points into the host's own copy in the subscription.
-  if (!s || !outName)
-    return kHostErrBadParameter;
-  *outName = s->name.c_str();
-  return kHostNoErr;
+  return getText(notifier, &Notifiers::Subscription::name, outName);
 }
 
 HostErr getNotifierTypeName(NotifierHandle notifier, const char** outTypeName)
 {
-  Notifiers::Subscription* s = area().find(notifier);
-  if (!s || !outTypeName)
-    return kHostErrBadParameter;
-  *outTypeName = s->type.c_str();
-  return kHostNoErr;
+  return getText(notifier, &Notifiers::Subscription::type, outTypeName);
 }
 
 HostErr isNotifierActive(NotifierHandle notifier, bool8* outActive)
@@ -80,6 +106,9 @@
   suite.getNotifierTypeName = &getNotifierTypeName;
   suite.isNotifierActive = &isNotifierActive;
   suite.setNotifierActive = &setNotifierActive;
+  // The kept texts come first, because the sender registered below takes the type text of its
+  // records from them.
+  app.area<HandedTexts>();
   // Fetching the area here brings it into being at install time, so its constructor has already
   // registered notify as the sender.
   app.area<Notifiers>();
@@ -138,8 +167,9 @@
   // and leave pointers from active() dangling.
   for (const Subscription* s : active(type))
     handles.push_back(s->handle);
-  // A copy of the type, so every record points at text that lives through all the calls.
-  std::string typeName = type;
+  // The kept copy of the type, so every record points at text that lives through all the calls and
+  // beyond them: a plug-in may put the pointer aside and read it after this notification.
+  const char* typeName = app_.area<hostsimNotifiers_detail::HandedTexts>().keep(type);
   bool subscribed = false;
   // This counts subscriptions whether or not they are active, so a type whose subscriptions are
   // all inactive gets no call at all, not the single unsubscribed call.
@@ -148,7 +178,7 @@
   if (!subscribed) {
     // A plug-in that never subscribed (a stand-in entry point) still gets one call.
     NotifierMessage record{};
-    record.notifierType = typeName.c_str();
+    record.notifierType = typeName;
     record.notifyData = data;
     // The zero-initialised record leaves notifier null.
     app_.callPlugin(kNotifierCaller, kNotifySelector, &record);
@@ -162,7 +192,7 @@
       continue;
     NotifierMessage record{};
     record.notifier = handle;
-    record.notifierType = typeName.c_str();
+    record.notifierType = typeName;
     record.notifyData = data;
     app_.callPlugin(kNotifierCaller, kNotifySelector, &record);
   }
